When reading the call store breaks off partway through a forecast, the result still says OK, and its pace and quota left rest on only some of the calls. Report such a forecast as failed: the store as unavailable when it is locked or cannot be read from disk, the query as failed for any other read error. As with other failures, no partial figures should remain.

The forecast passes a visitor to CountedCalls::forEach, which adds each admitted call to its day, and then goes straight on to project(). forEach loops while step() returns SQLITE_ROW, so it stops at an error in the same way as at SQLITE_DONE, and it returns nothing that tells the two apart. forecast() does not ask either, so sums from a broken read are projected like complete ones and the status stays Status::OK.

The result can be quite wrong. Suppose the quota is 600 minutes and the first step fails with SQLITE_BUSY because another connection holds the lock longer than the busy timeout. Every daily sum is then 0, and the caller gets OK with 36000 seconds left, the same answer as for a cycle without calls. If instead two calls billed at 100 seconds each are read and the third step fails, the forecast shows 200 billed seconds and a pace that is too low. With the change, the first case returns StoreUnavailable. The second returns StoreUnavailable or QueryFailed, depending on the error, and in both cases dailySeconds is empty and project() is not called.

The natural place to detect this might seem to be forEach, but other counts share that template, and its interface should not change for the forecast's sake. SQLite already keeps the information: sqlite3_reset() returns SQLITE_OK when the last step gave a row or the end, and the error code when that step failed. Since forEach only stops on something other than a row, SQLITE_OK after it means that the rows were read to their end. I prefer this to sqlite3_errcode() on the connection, because the reset result belongs to this one statement. Resetting costs nothing here, as the statement is not stepped again.

The existing Status values are enough. SQLITE_BUSY, SQLITE_IOERR and SQLITE_CANTOPEN concern access to the store, so they map to StoreUnavailable; the sync's kSyncStoreUnavailable likewise covers a store that cannot be locked. Everything else, such as an error raised while a row is evaluated, becomes QueryFailed. I mask the code to its low byte, so that the mapping also holds if extended result codes are enabled on the connection. A lock that already makes the preparation fail is a separate path, which this change leaves alone. The daily sums have to be cleared, because the header promises that every figure is 0 on a status other than OK; the cycle and the day of the cycle may stay set.

A test should make a step fail after the statement has been prepared. One way is a view named call that computes its duration as abs() of a stored column, with the smallest 64-bit integer in one row: SQLite raises an integer overflow only when it evaluates that row. The test should expect QueryFailed, empty dailySeconds, billedSeconds of 0 and no quotaSeconds. A store without any matching call should still give OK, which guards against treating an empty read as a failure.

@@ -37,6 +37,25 @@
 // -1.
 TimePoint seconds(UDate millis) {
     return static_cast<TimePoint>(std::floor(millis / kMillisPerSecond));
+}
+
+// How the stepping of `query` ended: OK when its last step gave a row or the end of the rows,
+// otherwise the status that fits the error. sqlite3_reset() returns the error of the last step
+// and SQLITE_OK when that step did not fail.
+CycleForecast::Status readStatus(const SqliteStatement& query) {
+    // The low byte is the primary code, also on a connection with extended result codes.
+    constexpr int kPrimaryCode = 0xff;
+    switch (sqlite3_reset(query.get()) & kPrimaryCode) {
+        case SQLITE_OK:
+            return CycleForecast::Status::OK;
+        // The store is locked by another connection or its file cannot be read.
+        case SQLITE_BUSY:
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+            return CycleForecast::Status::StoreUnavailable;
+        default:
+            return CycleForecast::Status::QueryFailed;
+    }
 }
 
 }  // namespace
@@ -258,6 +277,14 @@
         sum =
             CallCounter::saturatingAdd(sum, CallHelper::calculateBillingSec(duration, billingPlan));
     });
+    // forEach() stops at an error just as it does after the last row; the sums would then lack
+    // the calls that were not read.
+    result.status = readStatus(query);
+    if (result.status != Status::OK) {
+        // A failed forecast carries no figures, so the partial sums go.
+        daily.clear();
+        return result;
+    }
     project(result, quotaMinutes);
     return result;
 }
